HELP ignores its argument. A client that sends HELP MFMT gets the same three-line list of command words as one that sends HELP alone, so someone at a command-line client can see that MFMT exists but not what has to follow it.

When HELP names one of the listed commands, in upper or lower case, the server should answer with a single 214 reply giving that command's syntax. This should work before and after login. HELP alone, and HELP with anything that is not a listed command, should keep answering with the full list.

The HELP branch of answer_common never looks at argument. Whatever follows the word, it calls control.reply_lines with code 214, the heading "The following commands are recognized.", the fixed text kHelp and the closing "Help OK.". The information is lost right there: the function already receives argument, but this branch does not use it. kHelp itself holds nothing but words, so there is no syntax text that the branch could send even if it did look.

That matters most for commands whose parameters are hard to guess. MFMT wants a timestamp before the path, TYPE takes a few fixed letters, and OPTS takes an option name. The list confirms that these words exist and says nothing more. RFC 959 lets HELP carry an argument, such as a command name, and return more specific information, so answering such a request is an ordinary part of this command and not an extension.

I want the syntax to live next to kHelp as a table of complete lines, each beginning with the command word. The word then serves as the key, and the same string is the answer. A struct with separate word and parameter members would also work, but the reply would have to be glued together and commands without parameters would need an empty member. With whole lines, "PASV" is simply a line with no space in it. std::string_view suits this well: substr(0, find(' ')) yields the first word, and when find returns npos it yields the entire line, so both shapes go through one expression.

Another possibility is to build the list in kHelp from the table, so that the words are written only once. I decide against it because kHelp has a hand-made layout with padded three-letter words and fixed line breaks, and generating it would put the exact bytes of the existing reply at risk for little gain. The cost is a second text maintained by hand. The comment above kHelp already admits that nothing ties it to serve_commands, so I extend that comment to point at the table as well. If someone forgets a table line, the result is mild: HELP for that word answers with the list.

Take "HELP RETR". The argument is "RETR", and today the client receives the heading, the three lines of kHelp and "Help OK.". With the table, the lookup finds the line "RETR <path>" and the client receives the single reply 214 with the text "Syntax: RETR <path>". For "HELP mfmt", the argument goes through upper_ascii first, becomes "MFMT", and the answer is "Syntax: MFMT <YYYYMMDDHHMMSS> <path>". Command words are case-insensitive in FTP, so the argument of HELP should be too, and the OPTS branch just below already treats its argument the same way.

For a name with no line in the table there are two sensible answers: an error such as 501, or the list. I choose the list. Clients that send HELP SITE, for example, get a 214 reply with the list today, and SITE is not among the words of kHelp, so they keep exactly that reply. It also serves a person who mistypes a command, because the list of valid words is what they need next. The same path covers an argument of several words: "HELP RETR file" becomes "RETR FILE", which equals no first word in the table.

The bare HELP needs no test of its own. Its argument is empty, no line in the table has an empty first word, and the lookup therefore returns an empty view, which leads to the same reply_lines call as before. On lifetimes, the string made by upper_ascii is a temporary that dies at the end of the statement, but the returned view refers to the constant table and never to that temporary, so using it afterwards is safe.

Because the branch sits in answer_common, the new answer is available wherever that function is used. The loop in connection.cpp calls it before login, and serve_commands calls it afterwards, so neither caller has to change. The signature stays as session.hpp declares it, and the function still returns true once the reply is out.

The table has to agree with what the handlers accept, and that is the part to check with care. Optional arguments are in square brackets, alternatives are separated by a bar, and values that the client supplies are in angle brackets. The EPSV line rests on the epsv_all member of Session, which records that the client said EPSV ALL; the protocol number beside it comes from RFC 2428, and open_passive probably accepts it, which is worth confirming. The X forms get their own lines, since kHelp lists them as words of their own.

A test should pin down that HELP alone still gives the complete list, that HELP RETR and HELP retr give the same one-line 214 reply, and that HELP SITE still gives the list. It should send at least one of these before login. A further useful check takes each word from the list, asks HELP about it and expects an answer beginning with "Syntax: " and that word, because this catches a word added to kHelp without a line in the table.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -67,11 +68,67 @@
     " TVFS\n"
     " UTF8\n";
 
-// Kept by hand; nothing ties this text to the chain of words in serve_commands.
+// Kept by hand; nothing ties this text to the chain of words in serve_commands. A word added here
+// wants a line in kSyntax too.
 const char kHelp[] =
     " ABOR APPE CDUP CWD  DELE EPSV FEAT HELP LIST MDTM MFMT MKD  MLSD MLST\n"
     " MODE NLST NOOP OPTS PASS PASV PWD  QUIT REST RETR RMD  RNFR RNTO SIZE\n"
     " STAT STOR STRU SYST TYPE USER XCUP XCWD XMKD XPWD XRMD\n";
+
+// What HELP answers for a single command, one line for each word of kHelp. The word comes first;
+// <x> is a value the client supplies, [x] may be left out, and | separates alternatives.
+constexpr std::string_view kSyntax[] = {
+    "ABOR",
+    "APPE <path>",
+    "CDUP",
+    "CWD [<path>]",
+    "DELE <path>",
+    "EPSV [<protocol> | ALL]",
+    "FEAT",
+    "HELP [<command>]",
+    "LIST [<path>]",
+    "MDTM <path>",
+    "MFMT <YYYYMMDDHHMMSS> <path>",
+    "MKD <path>",
+    "MLSD [<path>]",
+    "MLST [<path>]",
+    "MODE S",
+    "NLST [<path>]",
+    "NOOP",
+    "OPTS UTF8 [ON] | MLST",
+    "PASS <password>",
+    "PASV",
+    "PWD",
+    "QUIT",
+    "REST <offset>",
+    "RETR <path>",
+    "RMD <path>",
+    "RNFR <path>",
+    "RNTO <path>",
+    "SIZE <path>",
+    "STAT [<path>]",
+    "STOR <path>",
+    "STRU F",
+    "SYST",
+    "TYPE A [N] | I | L 8",
+    "USER <name>",
+    "XCUP",
+    "XCWD [<path>]",
+    "XMKD <path>",
+    "XPWD",
+    "XRMD <path>",
+};
+
+// The kSyntax line of word, which must be in upper case; empty when there is none.
+std::string_view syntax_of(std::string_view word)
+{
+    for (std::string_view line : kSyntax) {
+        // Without a space, find gives npos and the whole line is the word.
+        if (line.substr(0, line.find(' ')) == word)
+            return line;
+    }
+    return {};
+}
 
 // Without an argument this reports the session itself (211). With one it sends a listing as the
 // reply (213), over the control connection, so no PASV or EPSV is needed first.
@@ -332,7 +389,12 @@
     } else if (word == "FEAT") {
         control.reply_lines(211, "Features:", kFeatures, "End");
     } else if (word == "HELP") {
-        control.reply_lines(214, "The following commands are recognized.", kHelp, "Help OK.");
+        // No argument, or one that is not a listed command, gets the whole list.
+        std::string_view syntax = syntax_of(upper_ascii(argument));
+        if (syntax.empty())
+            control.reply_lines(214, "The following commands are recognized.", kHelp, "Help OK.");
+        else
+            control.reply(214, "Syntax: " + std::string(syntax));
     } else if (word == "NOOP") {
         control.reply(200, "NOOP ok.");
     } else if (word == "OPTS") {
